Both fake model servers hand over the whole chat answer as one finished body. Tests therefore cannot exercise an engine that reads a slow answer, stops reading halfway, or loses its server mid-answer. Let a test ask, through the environment, for an answer that arrives event by event with a pause between events, or one whose connection drops after a chosen number of pieces. The log should say how such a stream ended. The status override for the chat should also work when acting as ollama, which ignores it today. Runs that set none of these must get the same answer as now.

The comment on `KELTO_FAKE_ANSWER` speaks of the answer streamed by the chat, but neither handler streams anything. Each one concatenates its events into a local `body` and passes the finished string to `res.set_content`. The format is that of a stream, while the delivery is a single complete response.

That matters because the interesting failures of a streaming client happen between events. An engine that shows text as it arrives, lets a user cancel, or has to cope with a model server that dies halfway has code for those moments. With a complete body there is no such moment: the client either gets everything or, through `KELTO_FAKE_CHAT_STATUS` on the llama side, gets a refusal before any text.

There is a second gap in the same two handlers. The header comment says that `KELTO_FAKE_CHAT_STATUS` answers the chat with the given status, without limiting this to one server. The llama handler reads the variable, but the ollama handler goes straight from its log line to building the body. A test that wants ollama to refuse a chat gets a successful answer instead.

I want two new controls that work in the same way for both servers. `KELTO_FAKE_CHAT_DELAY_MS` sends the events separately and waits before every event after the first. `KELTO_FAKE_CHAT_CUT` sends that many pieces of the answer and then drops the connection. They can be combined, so a test can have a slow stream that also dies.

The simplest alternative is to sleep inside the handler before calling `set_content`. That only delays the whole response, so the client still never sees a partial answer. Truncating `body` for the cut is no better, because the response would then end normally with a matching length, which looks like a model that stopped without its closing event rather than a lost connection. The library's chunked content provider fits both needs: it writes one event at a time, and returning false from it abandons the response before the terminating chunk.

Apart from the status check and the log line, the two handlers differ only in their wire format, so I separate format from delivery. `ollama_events` and `llama_events` build a `ChatEvents` with an optional opening event, the pieces, the closing event and the content type. `answer_chat` then decides about refusal, a single body or a stream. Putting the status check there closes the ollama gap without a second copy of it, and the refusal text stays "chat refused".

The cut is counted in pieces of the answer and not in events, because llama sends an assistant role event first and ollama does not. Counting events would give a test different text from the two servers for the same setting. Take the default answer "feat: fake answer", which splits into "feat:", " fake", " answ" and "er". Today ollama returns four message lines and the done line in one body whatever a test wants. With `KELTO_FAKE_CHAT_CUT` set to 2, both servers deliver "feat: fake" and then the connection goes away.

The limits of the cut need a definite meaning. At 0, ollama sends no event at all and llama sends only its role event, so a test can cover a server that dies before the first text. A value equal to or above the number of pieces sends all of them but still withholds the closing event. With the default answer and a value of 4, the client therefore has the full text but no end marker, which is a case worth having.

For the delay, I wait before an event rather than after it, and skip the wait for the first. With 100 milliseconds and the default answer, ollama has five events and so four waits, about 400 milliseconds in total. Llama has six events and about 500 milliseconds. A very long delay also gives a stream that starts and then goes silent, so a separate stall setting is unnecessary.

When neither variable is set, or both are empty, I keep the `set_content` path. I could send every answer chunked, but that would change the response framing under every existing test for no gain to them. The joined opening, pieces and closing are the same bytes as the present `body`, with the same content type. An explicit delay of 0 still selects the chunked path, which is useful for a test that wants chunked framing without waiting.

Small writes raise one more concern. With Nagle's algorithm active, a short event can wait for the acknowledgement of the previous one, and several events can then arrive together when the delay is short. That would blur what the delay is meant to show, so both servers turn on `set_tcp_nodelay`. It affects when packets leave and not what they contain, so the single-body answer is unaffected in content.

A cancellation test needs evidence from the server side, not only from the client that cancelled. The provider's release callback receives whether the response went through, so I log "chat stream complete" or "chat stream broken" with the number of events written. The same callback covers a requested cut and a client that left, including when the library notices the closed connection between two calls. Only chunked answers write this line, so a log produced without the new variables gains nothing.

The state has to outlive the handler, because the library calls the provider after the handler returns, and `std::function` needs a copyable callable. A `std::shared_ptr` held by both the provider and the release callback satisfies this and lets the callback read the final count. The count means events accepted by the socket, so after a client disconnects it can include an event that nobody read.

Tests should pin down the cut on both servers: the text received with a value of 2, a failed response on the client, and a broken line with `events=2` for ollama and `events=3` for llama. Another should read the first event of a delayed answer, cancel, and look for a broken line with fewer events than the full stream. That log line should be polled for, since the callback can run shortly after the client has finished reading. A last pair should check that ollama refuses with the requested status and that an unconfigured chat still delivers the full default answer.

@@ -13,6 +13,12 @@
 // side by side, and a port left free while probed could be taken by another test's server.
 //   KELTO_FAKE_ANSWER         the answer streamed by the chat (default "feat: fake answer")
 //   KELTO_FAKE_CHAT_STATUS    answer the chat with this status instead
+//   KELTO_FAKE_CHAT_DELAY_MS  send the answer event by event, waiting this long before each event
+//                             but the first
+//   KELTO_FAKE_CHAT_CUT       send the answer event by event and drop the connection after this many
+//                             pieces of it (at most all), always before the closing event
+// An answer sent event by event logs "chat stream complete events=N" or "chat stream broken
+// events=N" at its end; without the last two variables the answer is sent as one body.
 //   KELTO_FAKE_OLLAMA_MODELS  comma-separated names listed by /api/tags
 //   KELTO_FAKE_LIFETIME_MS    exit by itself after this long (default: a minute)
 
@@ -30,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +75,82 @@
     return pieces;
 }
 
+// A chat answer in the wire format of the server acted as.
+struct ChatEvents {
+    const char* content_type;
+    std::string opening;  // empty when the server sends none
+    std::vector<std::string> pieces;
+    std::string closing;
+};
+
+// One JSON object a line, the last one saying "done".
+ChatEvents ollama_events(const std::string& answer) {
+    ChatEvents chat{"application/x-ndjson", {}, {}, "{\"done\":true}\n"};
+    for (const auto& piece : pieces_of(answer))
+        chat.pieces.push_back("{\"message\":{\"role\":\"assistant\",\"content\":\"" + json_escape(piece) + "\"},\"done\":false}\n");
+    return chat;
+}
+
+// Server-sent events: the role, the pieces, then "[DONE]".
+ChatEvents llama_events(const std::string& answer) {
+    ChatEvents chat{"text/event-stream", "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n", {}, "data: [DONE]\n\n"};
+    for (const auto& piece : pieces_of(answer))
+        chat.pieces.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"" + json_escape(piece) + "\"}}]}\n\n");
+    return chat;
+}
+
+// Sends the events one by one. A cut stream loses its connection where the closing event would be.
+void stream_chat(httplib::Response& res, ChatEvents chat, std::chrono::milliseconds delay, bool cut) {
+    struct State {
+        std::vector<std::string> events;
+        std::size_t sent = 0;
+    };
+    const auto state = std::make_shared<State>();
+    if (!chat.opening.empty()) state->events.push_back(std::move(chat.opening));
+    for (auto& piece : chat.pieces) state->events.push_back(std::move(piece));
+    if (!cut) state->events.push_back(std::move(chat.closing));
+    res.set_chunked_content_provider(
+        chat.content_type,
+        [state, delay, cut](std::size_t, httplib::DataSink& sink) {
+            if (state->sent == state->events.size()) {
+                if (cut) return false;  // ends the connection without the terminating chunk
+                sink.done();
+                return true;
+            }
+            if (state->sent > 0) std::this_thread::sleep_for(delay);
+            const std::string& event = state->events[state->sent];
+            if (!sink.write(event.data(), event.size())) return false;
+            ++state->sent;
+            return true;
+        },
+        [state](bool complete) {
+            log_line(std::string("chat stream ") + (complete ? "complete" : "broken") + " events=" + std::to_string(state->sent));
+        });
+}
+
+// Answers a chat as the variables say: refused, event by event, or as one body.
+void answer_chat(httplib::Response& res, ChatEvents chat) {
+    if (const auto status = env("KELTO_FAKE_CHAT_STATUS"); !status.empty()) {
+        res.status = std::atoi(status.c_str());
+        res.set_content("chat refused", "text/plain");
+        return;
+    }
+    const std::string delay = env("KELTO_FAKE_CHAT_DELAY_MS");
+    const std::string cut = env("KELTO_FAKE_CHAT_CUT");
+    if (delay.empty() && cut.empty()) {
+        std::string body = chat.opening;
+        for (const auto& piece : chat.pieces) body += piece;
+        body += chat.closing;
+        res.set_content(body, chat.content_type);
+        return;
+    }
+    if (!cut.empty()) {
+        const auto limit = static_cast<std::size_t>(std::atoi(cut.c_str()));
+        if (limit < chat.pieces.size()) chat.pieces.resize(limit);
+    }
+    stream_chat(res, std::move(chat), std::chrono::milliseconds(std::atoi(delay.c_str())), !cut.empty());
+}
+
 // The "model" value of a JSON body, found the simple way.
 std::string model_of(const std::string& body) {
     const auto key = body.find("\"model\":\"");
@@ -95,6 +179,7 @@
     const std::string address = host.substr(0, colon);
     const int port = std::stoi(host.substr(colon + 1));
     httplib::Server server;
+    server.set_tcp_nodelay(true);  // streamed events leave as they are written
     server.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
         std::string models;
         std::string names = env("KELTO_FAKE_OLLAMA_MODELS", "fake-model:latest");
@@ -110,11 +195,7 @@
     });
     server.Post("/api/chat", [](const httplib::Request& req, httplib::Response& res) {
         log_line("ollama chat model=" + model_of(req.body));
-        std::string body;
-        for (const auto& piece : pieces_of(env("KELTO_FAKE_ANSWER", "feat: fake answer")))
-            body += "{\"message\":{\"role\":\"assistant\",\"content\":\"" + json_escape(piece) + "\"},\"done\":false}\n";
-        body += "{\"done\":true}\n";
-        res.set_content(body, "application/x-ndjson");
+        answer_chat(res, ollama_events(env("KELTO_FAKE_ANSWER", "feat: fake answer")));
     });
     if (!server.listen(address.c_str(), port)) return 3;
     return 0;
@@ -138,6 +219,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto unready = std::chrono::milliseconds(std::atoi(env("KELTO_FAKE_HEALTH_503_MS", "0").c_str()));
     httplib::Server server;
+    server.set_tcp_nodelay(true);  // streamed events leave as they are written
     server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
         if (std::chrono::steady_clock::now() - started < unready) {
             res.status = 503;
@@ -148,16 +230,7 @@
     });
     server.Post("/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
         log_line("chat model=" + model_of(req.body));
-        if (const auto status = env("KELTO_FAKE_CHAT_STATUS"); !status.empty()) {
-            res.status = std::atoi(status.c_str());
-            res.set_content("chat refused", "text/plain");
-            return;
-        }
-        std::string body = "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n";
-        for (const auto& piece : pieces_of(env("KELTO_FAKE_ANSWER", "feat: fake answer")))
-            body += "data: {\"choices\":[{\"delta\":{\"content\":\"" + json_escape(piece) + "\"}}]}\n\n";
-        body += "data: [DONE]\n\n";
-        res.set_content(body, "text/event-stream");
+        answer_chat(res, llama_events(env("KELTO_FAKE_ANSWER", "feat: fake answer")));
     });
     if (!server.listen("127.0.0.1", port)) return 6;
     return 0;
